The daemon-backed cases in the import failure table are harder to read than they should be. To do one thing to a transaction, such as committing it or marking it rollback-only, a case first fetches a Terminator or Coordinator from the Control it is handed, inside two nested lambdas. The fixture has already fetched the same Coordinator by then. Please simplify the set-up so that a case states just the step that makes its context impossible to import. The case names, the expected outcomes and the order in which things happen to the transaction should stay as they are.

The fixture's daemon_context creates a transaction in the daemon, fetches its Coordinator, takes the propagation context and then calls the case's callback with the Control. The Coordinator is a local variable, so the callback cannot use it. A case that needs a Coordinator or a Terminator therefore asks the Control for one. Committed and RolledBack each contain the same get_terminator line, and MarkedRollbackOnly and SuperiorHasItsResource each contain the same get_coordinator line. In the first three of these cases, the fetch takes as much room as the call that matters.

The cause is the callback's parameter. The Control is only a way to reach the other two objects, and none of these callbacks uses it for anything else. Nested and SuperiorProcessGone do not use it at all, yet they still have to spell out CosTransactions::Control_ptr in the lambda's parameter list. So I want daemon_context to fetch both objects itself and keep them as public members of the fixture, next to superior. The callback then needs no parameter, because a case already receives the fixture as t and can capture it.

I considered passing the Coordinator and the Terminator as two callback arguments. That removes the fetches too, but each lambda would then name two long CosTransactions types and use one of them at most, so the table would hardly get shorter. A free function that wraps the outer lambda would remove one level of nesting but leave the fetches in place. With members, the first three cases and SuperiorProcessGone each fit their context on one line, in the form that the foreign_context cases already have. I leave foreign_context alone for that reason.

Take Committed. Today its callback receives the Control, stores the result of get_terminator in term and calls term->commit(true). Afterwards daemon_context has already stored the Terminator, and the callback is just t.terminator->commit(true). In both forms the context is taken while the transaction is still active and is returned after the commit, so the peer is given the context of a transaction that has ended. The expected result stays kRolledBack for a request and for recreate.

SuperiorHasItsResource keeps a callback of more than one line, because it makes a resource and has to hold the returned RecoveryCoordinator in a _var. Today it calls register_resource on a Coordinator that it fetches a second time from the Control. Afterwards it calls register_resource on the one from which daemon_context took the context. Both references come from the same Control, so the resource named "mine" is registered with the same transaction, and the expectations of kInvalid and the IMP_LIMIT text still apply.

The order inside daemon_context matters. The context has to be taken before the callback runs, since the callback may end the transaction or, in SuperiorProcessGone, kill the daemon. I keep that order and say so in the comment. The Terminator also has to be fetched before the callback for the same reason. This means that MarkedRollbackOnly, Nested, SuperiorHasItsResource and SuperiorProcessGone now make a get_terminator call that they did not make before. It is a plain lookup on a transaction that has just been created, so it should not affect what the peer sees later.

The member daemon_control loses its purpose, because the Control is needed only while daemon_context runs. I make it a local Control_var and put the two new members in its place. Dropping the client's reference to the Control earlier should not end the transaction, since releasing a CORBA reference is local to the client process. The new members are _var types like the old one, so they release their references when the fixture is destroyed. In the foreign cases they stay nil, and those cases do not use them.

No new test is needed, because this is the set-up of existing tests and the table itself pins the behaviour. The case names and both expected strings in each row are unchanged, so a mistake in the set-up should show up as a wrong outcome. If the context were taken after the commit, for instance, get_txcontext would probably fail in the set-up itself. The cases most worth watching are Committed and SuperiorProcessGone, because they depend most on the order within daemon_context.

@@ -82,13 +82,14 @@
     omniORB::getInterceptors()->clientSendRequest.remove(inject_context);
   }
 
-  // A transaction of the daemon and its context.
-  CosTransactions::PropagationContext daemon_context(
-      const std::function<void(CosTransactions::Control_ptr)>& then) {
-    daemon_control = factory()->create(0);
-    CosTransactions::Coordinator_var coord = daemon_control->get_coordinator();
-    CosTransactions::PropagationContext_var ctx = coord->get_txcontext();
-    then(daemon_control.in());
+  // The context of a new transaction of the daemon, taken before `then`
+  // runs; `then` reaches the transaction by `coordinator` and `terminator`.
+  CosTransactions::PropagationContext daemon_context(const std::function<void()>& then) {
+    CosTransactions::Control_var control = factory()->create(0);
+    coordinator = control->get_coordinator();
+    terminator = control->get_terminator();
+    CosTransactions::PropagationContext_var ctx = coordinator->get_txcontext();
+    then();
     return ctx.in();
   }
   CosTransactions::PropagationContext foreign_context(Registration answer) {
@@ -98,7 +99,9 @@
 
   std::unique_ptr<PeerProcess> peer;
   std::unique_ptr<ForeignSuperior> superior;
-  CosTransactions::Control_var daemon_control;
+  // The daemon's transaction, set by daemon_context().
+  CosTransactions::Coordinator_var coordinator;
+  CosTransactions::Terminator_var terminator;
 };
 
 void PrintTo(const std::tuple<FailureCase, FailurePath>& p, std::ostream* os) {
@@ -134,29 +137,14 @@
 const FailureCase kCases[] = {
     // The transaction has ended: its coordinator answers OBJECT_NOT_EXIST.
     {"Committed",
-     [](ImportFailures& t) {
-       return t.daemon_context([](CosTransactions::Control_ptr c) {
-         CosTransactions::Terminator_var term = c->get_terminator();
-         term->commit(true);
-       });
-     },
+     [](ImportFailures& t) { return t.daemon_context([&t] { t.terminator->commit(true); }); },
      kRolledBack, kRolledBack},
     {"RolledBack",
-     [](ImportFailures& t) {
-       return t.daemon_context([](CosTransactions::Control_ptr c) {
-         CosTransactions::Terminator_var term = c->get_terminator();
-         term->rollback();
-       });
-     },
+     [](ImportFailures& t) { return t.daemon_context([&t] { t.terminator->rollback(); }); },
      kRolledBack, kRolledBack},
     // register_resource raises TRANSACTION_ROLLEDBACK.
     {"MarkedRollbackOnly",
-     [](ImportFailures& t) {
-       return t.daemon_context([](CosTransactions::Control_ptr c) {
-         CosTransactions::Coordinator_var coord = c->get_coordinator();
-         coord->rollback_only();
-       });
-     },
+     [](ImportFailures& t) { return t.daemon_context([&t] { t.coordinator->rollback_only(); }); },
      kRolledBack, kRolledBack},
     {"SuperiorRolledBack",
      [](ImportFailures& t) { return t.foreign_context(Registration::TransactionRolledBack); },
@@ -165,8 +153,7 @@
     // itself (NO_IMPLEMENT, see Interposition_test).
     {"Nested",
      [](ImportFailures& t) {
-       CosTransactions::PropagationContext ctx =
-           t.daemon_context([](CosTransactions::Control_ptr) {});
+       CosTransactions::PropagationContext ctx = t.daemon_context([] {});
        ctx.parents.length(1);
        ctx.parents[0] = ctx.current;
        return ctx;
@@ -174,10 +161,9 @@
      kInvalid, nullptr},
     {"SuperiorHasItsResource",
      [](ImportFailures& t) {
-       return t.daemon_context([&t](CosTransactions::Control_ptr c) {
-         CosTransactions::Coordinator_var coord = c->get_coordinator();
+       return t.daemon_context([&t] {
          CosTransactions::Resource_var r = t.resource("mine");
-         CosTransactions::RecoveryCoordinator_var rc = coord->register_resource(r.in());
+         CosTransactions::RecoveryCoordinator_var rc = t.coordinator->register_resource(r.in());
        });
      },
      kInvalid, "IMP_LIMIT 0x5a560a00 COMPLETED_NO"},
@@ -187,9 +173,7 @@
     // The superior cannot be reached, or does not answer within the peer's
     // call time-out.
     {"SuperiorProcessGone",
-     [](ImportFailures& t) {
-       return t.daemon_context([&t](CosTransactions::Control_ptr) { t.server().process().kill(); });
-     },
+     [](ImportFailures& t) { return t.daemon_context([&t] { t.server().process().kill(); }); },
      kUnavailable, kUnavailable},
     {"SuperiorConnectionBroken",
      [](ImportFailures& t) { return t.foreign_context(Registration::CommFailure); }, kUnavailable,
